BMP sequences named by a pattern, such as take.####.bmp, ignore the options that other image patterns follow when opened. A missing number is refused even when the caller allows gaps, probing refuses it too instead of reporting the gap, and a requested span of frames is disregarded. BMP patterns should follow the same gap and span rules, with the sequence's pattern and gaps reported in the document info. Without an explicit frame size, a span should take its size from its first existing picture. Opening a gapped BMP pattern with default options must still be refused.

A BMP pattern goes through BmpDocumentFiles, which calls ResolveImageFiles and then fails at once with NoInput if found.gaps is not empty. That function receives only the path and the limits, so it cannot know whether the caller allows gaps. The refusal is therefore unconditional, and it also applies to ProbeDocument, which reaches the same code through BmpInfo. The header promises that probing reports gaps in a sequence and does not refuse them, and BMP patterns break that promise.

The DocumentReader constructor has the second half of the problem. Its BMP branch stores the result of BmpInfo, sets bmp_ and returns. The span handling starts just after the ImagesInfo call that follows, so a BMP document never gets there. The caller's span is dropped without any message, which is worse than a refusal, because the caller receives a document with different frames from the ones it asked for.

Two inputs show this. Take take.####.bmp with files 0010, 0012 and 0013. Today it fails with "cannot open take.####.bmp: " and the gap text for 11, whether or not allow_gaps is set. Take the same pattern with files 0001 to 0020 all present, and a span with first 5 and frames 3. Today the span is ignored, and the reader describes 20 frames numbered from 1.

The simplest cure is to let BMP documents take the road that other images already take. BmpDocumentFiles returns whatever ResolveImageFiles finds, gaps included, and the constructor no longer returns early for BMP. It picks BmpInfo or ImagesInfo and then continues into the shared span and gap handling. I prefer this to passing allow_gaps and the advice text down into BmpDocumentFiles, because that would leave two copies of the same rule that could drift apart again.

For the shared code to work, the info has to carry the pattern and the gaps, and BmpInfo copies neither today. It sets first_number only when there is more than one file. I put the pattern and the gaps beside that assignment, under a condition that is also true when a span is given for a pattern. A caller will notice that a BMP sequence of several files opened by its pattern now has info.pattern set, which agrees with the header's description of that field.

A pattern that matches exactly one BMP file needs care. Today it is described as a single Image, with no pattern and the default first_number, and I want that to stay so for a plain open. With a span, however, the pattern must be present, because the caller has explicitly asked for numbered frames. That is why the condition tests for more than one file, or for a span together with found.pattern, and does not simply copy the pattern every time.

The frame size is the point where BMP differs from the other formats. The BMP reader fits pictures of another size to the frame, and the default frame is the first picture's size. If the span were only applied afterwards, a span starting at 5 would be fitted to the size of picture 1, which is not part of the result. So BmpInfo should measure the first picture that lies inside the span. An explicit bmp_size still wins, since the header is not probed at all in that case.

To find that picture I search the resolved files rather than test every number of the span for existence. The resolved list is already bounded by max_frames, while the span has not been validated when BmpInfo runs. A gap entry in that list names the file before it, so its position does not give a reliable number. Asking the pattern's Match for the number of each file avoids that trap. If no file lies in the span, the first resolved file gives the size, so the document can still be described.

With the new behaviour, the pattern with files 0010, 0012 and 0013 probes as 4 frames numbered from 10, with gaps [11]. Opened with allow_gaps it has the same 4 frames, and frame 1 reads 0010 again, as ImageFiles documents for gaps. For the sequence of 20 files, the span with first 5 and frames 3 gives a document of those 3 frames, sized from picture 0005. If only 0006 and 0007 of the span existed, 0006 would give the size.

Default opening still refuses gaps, but through the shared check, which brings two small differences. The caller's gap_advice can now end the message for BMP as well. Also, the first file's header is examined before the gaps are considered, so a pattern that has both a damaged first picture and a missing number now reports the damaged picture. That is the same order other images have, since ImagesInfo also runs first, and I see no reason to keep BMP different.

BMP sequences opened by their first file are a separate case and stay as they are. There the run simply ends at the first missing number, so it has no gaps, and BmpDocumentFiles gives it no pattern. The shared handling therefore finds nothing to act on, and the span stays without effect for such a document. Giving it a pattern would raise questions about where saving goes, which this work does not need to touch.

Tests should pin the gapped pattern three ways: refused by default, reported by ProbeDocument with its gaps and pattern, and opened with allow_gaps with the earlier picture repeated. For spans, I would use pictures of different sizes and check the frame count, the first number and that the size comes from the first picture present, and then repeat it with bmp_size set. A pattern matching one file should still be an Image without a span and become a sequence with one. How callers such as the farm command treat a gapped BMP probe still has to be checked, but they probably handle it as they do for other formats.

@@ -92,13 +92,9 @@
 }
 
 // The files of a BMP document (see IsBmpDocument); first_number is its first file's number.
+// The gaps of a pattern are listed, not refused: that is for whoever opens the document.
 ImageFiles BmpDocumentFiles(const std::string& path, const InputLimits& limits) {
-  if (!FileExists(path) && ParseSequencePattern(path)) {
-    ImageFiles found = ResolveImageFiles(path, limits.max_frames);
-    if (!found.gaps.empty())
-      Fail(ErrorKind::NoInput, "cannot open " + path + ": " + GapText(*found.pattern, found.gaps));
-    return found;
-  }
+  if (!FileExists(path) && ParseSequencePattern(path)) return ResolveImageFiles(path, limits.max_frames);
   if (const auto why = NotAnInputFile(path)) Fail(ErrorKind::NoInput, "cannot open " + path + ": " + *why);
   ImageFiles result;
   std::vector<std::string>& files = result.files;
@@ -132,29 +128,51 @@
   return result;
 }
 
-// A BMP document described from its first file's headers; frames are `size` when given.
+// The picture that gives a BMP document its frame size: the first one whose number lies in the
+// span, or the document's first when there is no span or none of the span's files exist.
+const std::string& BmpSizingFile(const ImageFiles& found, const std::optional<OpenOptions::Span>& span) {
+  if (span && found.pattern) {
+    for (const std::string& file : found.files) {
+      // The number comes from the name, because the entry of a gap names the file before it.
+      const std::optional<int64_t> number = found.pattern->Match(file);
+      if (number && *number >= span->first && *number < span->first + span->frames) return file;
+    }
+  }
+  return found.files.front();
+}
+
+// A BMP document described from the headers of one file (see BmpSizingFile); frames are `size`
+// when given. The span only chooses that file here, the caller cuts the frames down to it.
 DocumentInfo BmpInfo(const std::string& path, const InputLimits& limits,
-                     const std::optional<std::pair<int32_t, int32_t>>& size) {
+                     const std::optional<std::pair<int32_t, int32_t>>& size,
+                     const std::optional<OpenOptions::Span>& span) {
   const ImageFiles found = BmpDocumentFiles(path, limits);
   const std::vector<std::string>& files = found.files;
+  const std::string& sizing_file = BmpSizingFile(found, span);
   DocumentInfo info;
   if (size) {
     std::tie(info.width, info.height) = *size;
   } else {
     BmpReader reader;
-    if (const int status = reader.ProbeBmpHeader(files.front()); status != kBmpLoaded)
-      FailBmp(files.front(), BmpStatusMessage(status), reader);
+    if (const int status = reader.ProbeBmpHeader(sizing_file); status != kBmpLoaded)
+      FailBmp(sizing_file, BmpStatusMessage(status), reader);
     info.width = reader.picture_width();
     info.height = reader.picture_height();
   }
-  limits.CheckSize(files.front(), info.width, info.height);
+  limits.CheckSize(sizing_file, info.width, info.height);
   info.kind = files.size() > 1 ? DocumentKind::ImageSequence : DocumentKind::Image;
   info.format = "bmp";
   info.frames = static_cast<int32_t>(files.size());
   info.first_file = files.front();
   info.last_file = files.back();
   info.files = files;
-  if (files.size() > 1) info.first_number = found.first_number;  // its frames go by their files' numbers
+  // A sequence's frames go by their files' numbers. A pattern that matches one file is a single
+  // image, unless a span asks for numbered frames.
+  if (files.size() > 1 || (span && found.pattern)) {
+    info.first_number = found.first_number;
+    info.pattern = found.pattern;
+    info.gaps = found.gaps;
+  }
   info.save_path = path;
   return info;
 }
@@ -215,7 +233,7 @@
 // Dispatches like DocumentReader's constructor, but without spans or gap refusal.
 DocumentInfo ProbeDocument(const std::string& path, const InputLimits& limits) {
   if (IsAnimationFile(path)) return AnimationInfo(TsaReader(path, limits).header(), path);
-  if (IsBmpDocument(path)) return BmpInfo(path, limits, std::nullopt);
+  if (IsBmpDocument(path)) return BmpInfo(path, limits, std::nullopt, std::nullopt);
   return ImagesInfo(ResolveImageFiles(path, limits.max_frames), path, limits);
 }
 
@@ -226,12 +244,11 @@
     info_ = AnimationInfo(tsa_->header(), path);
     return;
   }
-  if (IsBmpDocument(path)) {
-    info_ = BmpInfo(path, limits_, options.bmp_size);
-    bmp_ = true;
-    return;
-  }
-  info_ = ImagesInfo(ResolveImageFiles(path, limits_.max_frames), path, limits_);
+  // BMP patterns follow the same span and gap rules as other images. A BMP run opened by its first
+  // file has neither a pattern nor gaps, so the rules below leave it alone.
+  bmp_ = IsBmpDocument(path);
+  info_ = bmp_ ? BmpInfo(path, limits_, options.bmp_size, options.span)
+               : ImagesInfo(ResolveImageFiles(path, limits_.max_frames), path, limits_);
   // A span replaces the resolved list with numbers first to first + frames - 1, and its gaps are
   // kept rather than refused. For example, first 10 and frames 3 with 11 missing give the files
   // "…10", "" and "…12", and gaps [11].
